The tests do not cover the two functions that turn a file path into a request address, `file_address` and `changed_file_address`. A slip there could send a request to another route, or let a delete or write reach the whole file list. Please pin down which paths each function accepts, what address comes out, which paths it refuses, and the refusal text for a `..` piece.

The opening comment of this test file describes the checked forms as the ones that refuse references, and file paths appear only among the things turned into URL pieces. That matches the tests as they stand: `file_address` and `changed_file_address` are checked forms too, but no test here calls them. The contract in `commands/common.hpp` is precise. Both refuse a piece that is `.` or `..`, and only the form for a verb that deletes or writes also refuses an empty path or an empty piece.

That one difference between the two functions is what I most want to hold in place. For `a//b`, `file_address` should return `a//b` unchanged, while `changed_file_address` should throw `zido::Error`. Today neither result is checked, so someone could merge the two functions, or drop the stricter rule from the second, and these tests would still pass. With the new cases, `a//b` sits in the accepted rows of the first function and in the refused list of the second, so either slip fails by name.

I give each function its own test instead of one shared table with a flag, because a failure then says at once which contract broke. For `file_address` I use input and output rows, since the encoding matters as well: `docs/read me.md` must become `docs/read%20me.md` with its slash intact. For `changed_file_address` I compare accepted paths with what `file_address` returns. The expected addresses are therefore written out once, and the second test says directly that the stricter form differs only in what it refuses.

The edge cases are mostly about dots. Only a whole piece that is `.` or `..` may be refused, so `.hidden` and `a/..b/c` belong among the accepted paths; a careless substring search for `..` would reject the second. On the refused side I put the dot piece first, in the middle, last and alone, because a loop over pieces most easily goes wrong at the ends. The stricter form gets the same treatment for empty pieces with `/a`, `a/`, `a//b`, `/` and the empty path, plus two dot paths to show that it keeps the first rule.

For the message, I check that the display contains `the file 'docs/../a.md' has a piece that is '..'`. The header gives that wording, but it does not say whether a hint may follow it, so I look for the text inside the display instead of demanding equality. I pin the wording for `..` only, because that is the case the header spells out. The opening comment has to change as well, since the checked forms tested here will then cover file paths along with references. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // References, wanted versions, queries and file paths turned into URL pieces,
-// and the checked forms that refuse references that would address another route.
+// and the checked forms that refuse references and file paths that would address
+// another route or file.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +125,31 @@
   }
 }
 
+// Empty pieces stay as they are. Only a whole piece that is "." or ".." is refused, so names that
+// merely start with dots pass.
+TEST(Common, FileAddress) {
+  std::vector<std::pair<std::string, std::string>> rows{
+      {"docs/read me.md", "docs/read%20me.md"}, {"q?#.txt", "q%3F%23.txt"}, {".hidden", ".hidden"},
+      {"a/..b/c", "a/..b/c"}, {"a//b", "a//b"}, {"/a", "/a"}, {"a/", "a/"}, {"", ""}};
+  for (const auto& [in, out] : rows) EXPECT_EQ(file_address("the file", in), out) << in;
+
+  for (const std::string bad : {".", "..", "./a", "../a", "docs/./a", "docs/../a", "docs/.", "docs/.."})
+    EXPECT_THROW(file_address("the file", bad), zido::Error) << "'" << bad << "'";
+  try {
+    file_address("the file", "docs/../a.md");
+    FAIL();
+  } catch (const zido::Error& e) {
+    EXPECT_NE(e.display().find("the file 'docs/../a.md' has a piece that is '..'"), std::string::npos) << e.display();
+  }
+}
+
+// The form for deleting and writing refuses empty paths and pieces on top of the dot pieces. What
+// it accepts gets the same address as from file_address.
+TEST(Common, ChangedFileAddressRefusesEmptyPieces) {
+  for (const std::string bad : {"", "/", "/a", "a/", "a//b", "..", "docs/./a"})
+    EXPECT_THROW(changed_file_address("the file", bad), zido::Error) << "'" << bad << "'";
+  for (const std::string good : {"plain", "docs/read me.md", "q?#.txt", ".hidden", "a/..b/c"})
+    EXPECT_EQ(changed_file_address("the file", good), file_address("the file", good)) << good;
+}
+
 }  // namespace
